The tests do not check the state in which a granted extra life brings the player back. Cover its shorter respawn: position and rotation, health, the re-armed trigger, and protection from hits until control returns, so that a regression there cannot pass unnoticed.

The opening comment of the tests lists lives over several deaths and extra lives, but nothing in it promises a check of the player's condition after a granted life. That respawn is a separate entry into the sequence. Death_Script documents AddExtraLife as hiding the death menu and respawning 2 s later, while the ordinary respawn follows at 7 s. A mistake limited to the shorter path could therefore leave the player hurt, misplaced or vulnerable while the respawn still happens on time.

I want a separate case rather than more expectations in a case about timing or life counts, because a failure should then point directly at the restored state. The case starts with one life and spoils everything the respawn has to repair: hp is 30, the player stands at (-3, 1, 8) and the trigger is already used. It waits 8 s after the death, requires the death menu to be shown, and then grants the life through AddExtraLife.

I look at the player 2.05 s after the grant, just past the documented 2 s. The player should be at TestRespawn, which the fixture puts at (12, 1, -4), with its rotation, alive, with hp at 100 and the trigger unused. If the shorter path forgot the health, hp would still read 30 and the new expectation would fail. For the rotation I compare the absolute value of the quaternion dot product with 1, since a quaternion and its negation describe the same rotation.

Protection needs both sides of its boundary. TakeDamage(200) right after the respawn must leave hp at 100, because Death_Script promises that the player is spared until control returns. Another 5 s later control should be back, and the same hit must bring hp to -100 and clear alive. Without that second hit, a player who stayed spared for good would pass. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The death sequence on the real boot scene: its time line with a life left and with none,
-// lives over several deaths and extra lives, enemies before and after the 7-second mark, the
-// pause button through the death, overlapping deaths, and what raises the death.
+// lives over several deaths and extra lives, what the respawn of a granted life restores, enemies
+// before and after the 7-second mark, the pause button through the death, overlapping deaths, and
+// what raises the death.
 #include "tests/game/death_fixture.h"
 
 #include "platform/core/screen.h"
@@ -221,6 +222,30 @@
     EXPECT_FALSE(deathMenuShown());
 }
 
+TEST_F(DeathSequence, AnExtraLifeRestoresThePlayerAndSparesHitsUntilControlReturns) {
+    boot(1);
+    player().hp = 30;
+    playerObject().transform().setPosition({-3, 1, 8});
+    triggerLab().used = true;
+    deathScript().Death_Event();
+    t.run().seconds(8);
+    ASSERT_TRUE(deathMenuShown());
+    deathScript().AddExtraLife();
+    t.run().seconds(2.05); // respawned at 2 s, control at 5.5 s
+    const Transform& spot = t.world().findByName("TestRespawn")->transform();
+    EXPECT_NEAR(glm::distance(playerObject().transform().position(), spot.position()), 0, 1e-4);
+    EXPECT_NEAR(std::abs(glm::dot(playerObject().transform().rotation(), spot.rotation())), 1, 1e-4);
+    EXPECT_TRUE(player().alive);
+    EXPECT_FALSE(triggerLab().used);
+    player().TakeDamage(200);
+    EXPECT_EQ(player().hp, 100) << "full health, and the hit does not count yet";
+    t.run().seconds(5);
+    EXPECT_TRUE(inControl());
+    player().TakeDamage(200);
+    EXPECT_EQ(player().hp, -100) << "in control again, hits count";
+    EXPECT_FALSE(player().alive);
+}
+
 // A second death before control returns (called again, or the health run out between the
 // respawn and control) once showed a second fallen camera under the first fade-in and took two
 // lives. One death, one life, one respawn.
